Converting a usual relationship record costs more than its output needs. The output writer is asked for room and told of the result separately for each of up to three lines, and every lag goes through a scratch area before it reaches its line. Interface files can hold many such records, so please make this path cheaper. The bytes written to the relationship file must stay exactly the same.

`Relationship` is tried for the H records of the interface file, so its per-link work is repeated throughout a run. Today each link that is not blank calls `Reserve(kLineSize)`, tests the pointer and later calls `Commit(kLineSize)`. The template is 33 characters long, so `kLineSize` is 35, and a record with three links makes three reservations of 35 bytes. The lag also takes a detour: a five-character array is filled with blanks, the digits are written into it, and its last four characters are copied to the line.

Neither step needs to be done that way. A record gives at most three lines, so one reservation of `3 * kLineSize`, which is 105 bytes, covers it. `TextWriter` allows this, because `Commit(k)` keeps the first k bytes of what was reserved. I keep the start of the area in `lines` and advance `out` only after a line is complete, so a blank link leaves no gap. The template already has blanks in the lag columns, so the digits can go straight there from right to left, and the array, the `memset` and the copy are no longer needed.

I considered reserving lazily at the first link that is not blank, which would avoid a reservation for a record whose links are all blank. That would keep a test inside the loop to help a case that is probably rare. I also leave the hours calculation in floating point. An integer version might be faster, but its results would have to be proved equal at every rounding boundary, and that is a separate question.

With 16 hours, the present code builds "   16" and copies "  16"; the new loop writes 1 and 6 into the last two places over blanks and also leaves "  16". With 80000 hours, the array holds "80000" and the line gets "0000"; the new loop stops after four zeros and gives the same text. Zero hours still give a single "0" in the last place, because the loop always runs for that place. If the first and third links are filled and the second is blank, the present code commits 35 bytes twice, while the new code commits 70 bytes once, with the two lines adjacent.

A closed writer still makes the function return true with nothing written. A record with only blank links now reserves room and commits 0 bytes, which adds nothing to the file, although the reservation may cause a full buffer to be flushed slightly earlier. `Reserve` also returns null when the request exceeds the buffer, so the buffer must hold at least 105 bytes; it is probably far larger, but that should be checked. A test should compare the output bytes for three filled links, a blank middle link, all links blank, a zero lag, and a lag of 99999 in a RUK run, which reaches 80000 hours.

@@ -226,6 +226,11 @@
   }
   if (IsRecordHeader(record)) return false;
   constexpr std::size_t kLineSize = line::kTemplate.size() + 2;
+  // Room for a line per link is reserved as one piece. `out` moves on only when a line is complete,
+  // so blank links leave no gap, and the Commit after the loop keeps just the lines laid out.
+  char* const lines = relationshipFile.Reserve(3 * kLineSize);
+  if (lines == nullptr) return true;  // a closed file gets nothing
+  char* out = lines;
   for (int k = 0; k < 3; ++k) {
     const std::string_view linked = Cut(record, h::kLinked.Nth(k, h::kLinkStride));
     // A blank link gives no line, though its lag still had to be digits.
@@ -246,27 +251,24 @@
       rounded += rounded > 1 ? 0.6 : 0.7;
       hours = static_cast<int>(rounded);
     }
-    char* out = relationshipFile.Reserve(kLineSize);
-    if (out == nullptr) return true;
     line::kTemplate.copy(out, line::kTemplate.size());
     std::memcpy(out + line::kIdentifier.at, record.data() + h::kIdentifier.at,
                 h::kIdentifier.width);
     std::memcpy(out + line::kLinked.at, linked.data(), linked.size());
     std::memcpy(out + line::kType.at, LinkType(record[h::kType.Nth(k, h::kLinkStride).at]), 2);
-    // The last four characters of the lag written as "%5d" (at most five
-    // digits here).
-    char lag[5];
-    std::memset(lag, ' ', sizeof lag);
-    // The test for i == 4 makes zero hours appear as "0" instead of blanks. For 16 hours the area
-    // holds "   16" and "  16" is copied. The largest lag, 99999, gives 80000 hours in a RUK run,
-    // so five places are enough.
-    for (int i = 4, value = hours; i >= 0 && (value > 0 || i == 4); --i, value /= 10) {
+    // The last four characters of the lag written as "%5d", laid from the right over the blanks
+    // that the template has there. The test for the units place makes zero hours appear as "0"
+    // instead of blanks; 16 hours give "  16". A fifth digit is left out: the largest lag, 99999,
+    // gives 80000 hours in a RUK run and "0000" here.
+    constexpr int kUnits = static_cast<int>(line::kLag.width) - 1;
+    char* const lag = out + line::kLag.at;
+    for (int i = kUnits, value = hours; i >= 0 && (value > 0 || i == kUnits); --i, value /= 10) {
       lag[i] = static_cast<char>('0' + value % 10);
     }
-    std::memcpy(out + line::kLag.at, lag + 1, line::kLag.width);
     EndLineAt(out, line::kTemplate.size());
-    relationshipFile.Commit(kLineSize);
-  }
+    out += kLineSize;
+  }
+  relationshipFile.Commit(static_cast<std::size_t>(out - lines));
   return true;
 }
 
